An icon placed on a band shows its Off picture even when it is drawn in the On state, so a checkable button whose icon has two pictures looks the same checked and unchecked. Banded icons should show the picture for the state being drawn.

BandEngine::pixmap receives a QIcon::State but uses it only when it calls actualSize and when it derives a look for a mode other than Normal. The picture itself comes from source_.paint with just the painter and the rectangle. QIcon::paint then takes its defaults, which are centred alignment, QIcon::Normal and QIcon::Off. The drawn_ cache has the same blind spot, because its key is only the width and height of the box.

Passing the state to source_.paint is not enough on its own. With the present key, the state drawn first at a given size would fill the entry, and the other state would then get that same picture. The state therefore has to be part of the key as well. The mode passed to the source stays QIcon::Normal, because disabled, active and selected looks are made afterwards from the cached picture. I could keep a separate map for On, but a third tuple element does the same with less code. The opening comment says the engines cache one pixmap per size, so it has to mention the state too.

Take a source with a red 16×16 Off pixmap and a blue 16×16 On pixmap, on a 16×20 box. A request for 16×20 in Normal mode and the On state gives a red square at (0, 4) under the present code, and a blue square at (0, 4) under the new code. The same request in the Off state is red in both cases.

The toolbar puts theme symbols on a band, and those probably have one picture for both states, so they should look the same as today. The cost is a second cached pixmap for a size that is drawn in both states. A test should ask one banded icon for Off, then On, then Off again at the same size and compare a pixel inside the square each time, since that order also exposes a cache shared between the states. It should also check that a source with only an Off pixmap still draws when On is requested.

@@ -1,9 +1,10 @@
 /*
  * Maps symbol names to icon-theme names and builds icons from them. Two icon engines derive a
  * one-colour or a banded variant of another icon lazily. TintEngine and BandEngine render only
- * when Qt asks for a pixmap of a given device-pixel size, and cache one pixmap per size. Both
- * share DrawnWhenPainted's paint path, which asks for pixels at the painter's device ratio.
- * Disabled, active and selected looks are derived on each call from the cached Normal picture.
+ * when Qt asks for a pixmap of a given device-pixel size, and cache one pixmap per size and on/off
+ * state. Both share DrawnWhenPainted's paint path, which asks for pixels at the painter's device
+ * ratio. Disabled, active and selected looks are derived on each call from the cached Normal
+ * picture.
  */
 #include "platform/SymbolImage.h"
 
@@ -158,7 +159,9 @@
         // A zero-sized request, or a box that scales to nothing, gives a null pixmap and caches
         // nothing.
         if (box.isEmpty()) return {};
-        QPixmap& drawn = drawn_[{box.width(), box.height()}];
+        // The state is part of the key, because the source may have a different picture for On and
+        // Off. Mode is not, because only the Normal picture is cached.
+        QPixmap& drawn = drawn_[{box.width(), box.height(), state}];
         if (drawn.isNull()) {
             drawn = QPixmap(box);
             drawn.fill(Qt::transparent);
@@ -166,7 +169,9 @@
             // Example: a 16×20 box paints the source into the 16×16 square at (0, 4), leaving 4
             // transparent rows.
             const int side = box.width();
-            source_.paint(&painter, QRect(0, box.height() - side, side, side));
+            // A source without a picture of its own for this state falls back as any QIcon does.
+            source_.paint(&painter, QRect(0, box.height() - side, side, side), Qt::AlignCenter,
+                          QIcon::Normal, state);
         }
         // Other modes wrap the cached picture in a plain QIcon to get Qt's usual disabled, active
         // or selected looks.
@@ -176,7 +181,7 @@
 private:
     QIcon source_;
     QSize box_;
-    std::map<std::tuple<int, int>, QPixmap> drawn_;
+    std::map<std::tuple<int, int, QIcon::State>, QPixmap> drawn_;
 };
 
 } // namespace
